When a merge, a compaction or a channel's deletion finds the search index damaged, the index is discarded, so the next search builds a fresh one. Marking items read or unread, and carrying the stamps over after the channel folders have moved, do not do this. They meet the same damage, drop it silently and leave the broken index on disk. These operations should discard a damaged index too, whichever step of the update reveals the damage. Any other failure, such as a busy index, must stay quiet and leave the index in place for the next search to catch up.

The hooks in this file treat the index as a cache that follows the item files, and they are meant to be quiet when it cannot follow. Damage is the one exception. IndexChannelItems passes the result of ReindexChannel to IsDamagedFileResult and calls DiscardSearchIndex when the answer is yes, and ForgetIndexedChannel does the same with the result of ForgetChannel. An index that is removed in this way is made again by the next search, so a broken file does not outlive the operation that found it broken.

InPlaceItemChange::follow and CarryIndexedStamps do not have that rule. Both run their own transaction, and both compare each result only with SQLITE_OK or SQLITE_DONE. If BEGIN IMMEDIATE fails, they return. If a statement or the COMMIT fails, they run ROLLBACK. In none of these cases does the code look at which error it was, so SQLITE_CORRUPT is handled exactly like SQLITE_BUSY.

This matters because read marks are probably the most frequent change to an item file, so follow is a likely place to meet a damaged page first. OpenSearchIndex does make a damaged index anew, but it can act only on damage that shows when the file is opened. A bad page in the items table comes to light only when a statement reaches it. Until something else discards the file, every further mark that reaches this page repeats the same failing work.

Take a record at offset 4 that is marked read while the index is in step. The restamp statement gives SQLITE_DONE and changes one row, and the marks statement then hits a bad page and gives SQLITE_CORRUPT. Today rc is not SQLITE_DONE, so ROLLBACK runs, the function ends and the damaged index stays where it is. With the change, the same SQLITE_CORRUPT skips the COMMIT, leads to the same ROLLBACK and then reaches DiscardSearchIndex. The next hook opens the index only when it is present, so it has nothing to follow, and the next search builds the index again.

The opposite example is a second process that holds the write lock for longer than the busy timeout. BEGIN IMMEDIATE then gives SQLITE_BUSY. Today follow returns without touching anything, and it must go on doing so, because the index is healthy and only its stamp for this channel is stale. IsDamagedFileResult should answer no for SQLITE_BUSY, so the index is kept and CatchUp rereads the channel at the next search. Discarding on any failure would be simpler, but it would throw away the entries of all channels because of a short wait.

I could add an IsDamagedFileResult check at each exit of the two functions. That makes three or four copies per function, and the gap exists precisely because such a check is easy to forget. I prefer to state the rule once, in a small function in an anonymous namespace, and to let the two hooks that already follow it use the same function. Their behaviour does not change: each still tests one result and discards the index on damage.

The two transactions also have the same shape, so their beginning and their end each get a helper. BeginIndexChange runs BEGIN IMMEDIATE, applies the damage rule and says whether there is a transaction at all. EndIndexChange takes the result of the last statement, tries the COMMIT only for SQLITE_DONE, rolls back when the result is still not SQLITE_OK and applies the damage rule last. A COMMIT that fails with SQLITE_CORRUPT is thereby covered too, because its result replaces the one passed in.

The order inside EndIndexChange is deliberate. The ROLLBACK comes before the discard, so the connection has given up its transaction by the time the file is removed. The connection itself is still open at that point, but that is already the case in IndexChannelItems and ForgetIndexedChannel, where the SqliteFile also lives until the function returns. I therefore add no new assumption about removing the file while it is open.

Preparing a statement is another step that can reveal damage, since SQLite reads the schema at that moment. SqliteStatement keeps that result in prepared(). Step() promises an error code when it fails, but it does not promise that this is the code with which preparing failed. If it gave a misuse code instead, the damage would be lost. RunStatement therefore gives the result of prepared() when that is not SQLITE_OK, and calls Step() otherwise. Binding values to such a statement already happens today before Step(), so nothing changes there.

CarryIndexedStamps needs some care with its loop. Suppose the list holds channel3 and channel4, and the restamp for channel4 gives SQLITE_CORRUPT. Today the function rolls back and returns from inside the loop, so the new stamp of channel3 is not stored either. With the change, the loop stops at channel4 and hands that result to EndIndexChange, which rolls back both and then discards the index. The result starts as SQLITE_DONE, so an empty list still ends in a COMMIT of nothing, as it does now.

StorageLocation.cpp calls CarryIndexedStamps after it has taken the stamps of the source folder, and the marking code calls followReadFlag and followAllMarked. None of them receives a result, and the signatures stay as they are, so these callers need no adjustment. The only difference they can cause is on disk: a damaged index is gone after the call instead of still being there. Two comments have to move with the code, namely the one that says only damage is acted on and the one about taking the write lock at once.

A test should damage a page of the items table in a built index, mark a channel read and check that the index file is gone and that a following search finds the items with their new marks. The same check belongs to CarryIndexedStamps with a damaged channels table. A third test should hold the write lock from another connection during a mark and check that the index survives. Finally, a mark on a healthy index should still store the new stamp and the unread value together, because the success path now runs through the new helpers.

@@ -9,16 +9,48 @@
 
 namespace fv {
 
+namespace {
+
+// Only damage is acted on: the index is removed and the next search makes it anew. Another failure
+// is dropped, because CatchUp compares the stamps at the next search.
+void DiscardIfDamaged(int result) {
+    if (IsDamagedFileResult(result))
+        DiscardSearchIndex();
+}
+
+// Takes the write lock at once, so that the changes up to EndIndexChange are stored together or not
+// at all. False when the transaction could not begin, and there is then nothing to end.
+bool BeginIndexChange(SqliteFile& index) {
+    const int result = index.Execute("BEGIN IMMEDIATE");
+    DiscardIfDamaged(result);
+    return result == SQLITE_OK;
+}
+
+// A statement that could not be prepared gives the reason for that, which may be damage as well.
+int RunStatement(SqliteStatement& statement) {
+    return statement.prepared() == SQLITE_OK ? statement.Step() : statement.prepared();
+}
+
+// Stores the changes when the last statement's result is SQLITE_DONE and drops them otherwise. A
+// damaged index is discarded last, when the transaction is over.
+void EndIndexChange(SqliteFile& index, int result) {
+    if (result == SQLITE_DONE)
+        result = index.Execute("COMMIT");
+    if (result != SQLITE_OK)
+        index.Execute("ROLLBACK");
+    DiscardIfDamaged(result);
+}
+
+} // namespace
+
 // Folder is empty for an item file outside the device's channels folder, and the index is then not
-// even opened. Only damage is acted on here. Another failure is dropped, because CatchUp compares
-// the stamps at the next search.
+// even opened.
 void IndexChannelItems(const std::filesystem::path& itemsInfo) {
     const std::string folder = IndexedFolderName(itemsInfo);
     SqliteFile index;
     if (folder.empty() || !OpenSearchIndex(index, true))
         return;
-    if (IsDamagedFileResult(ReindexChannel(index, folder, itemsInfo)))
-        DiscardSearchIndex();
+    DiscardIfDamaged(ReindexChannel(index, folder, itemsInfo));
 }
 
 // The index keys its rows by the UTF-8 form of the folder name, hence the conversion.
@@ -26,8 +58,7 @@
     SqliteFile index;
     if (!OpenSearchIndex(index, true))
         return;
-    if (IsDamagedFileResult(ForgetChannel(index, utf8Encode(folderName))))
-        DiscardSearchIndex();
+    DiscardIfDamaged(ForgetChannel(index, utf8Encode(folderName)));
 }
 
 // Must be constructed before the item file is written, as the stamp taken here is what follow
@@ -51,16 +82,15 @@
     SqliteFile index;
     if (folderName_.empty() || stampAfter == stampBefore_ || !OpenSearchIndex(index, true))
         return;
-    // Takes the write lock at once, so that the new stamp and the marks are stored together or not
-    // at all.
-    if (index.Execute("BEGIN IMMEDIATE") != SQLITE_OK)
+    // The new stamp and the marks are stored together or not at all.
+    if (!BeginIndexChange(index))
         return;
     // Only an index that was in step with the file before the change is brought in step with it after.
     SqliteStatement restamp(index, "UPDATE channels SET stamp = ? WHERE folder = ? AND stamp = ?");
     restamp.BindText(1, stampAfter);
     restamp.BindText(2, folderName_);
     restamp.BindText(3, stampBefore_);
-    int rc = restamp.Step();
+    int rc = RunStatement(restamp);
     if (rc == SQLITE_DONE && index.ChangedRows() == 1) {
         SqliteStatement marks(index, recordOffset
                                          ? "UPDATE items SET unread = ? WHERE folder = ? AND offset = ?"
@@ -70,10 +100,9 @@
         // The statement for all items has only two parameters.
         if (recordOffset)
             marks.BindInt(3, *recordOffset);
-        rc = marks.Step();
+        rc = RunStatement(marks);
     }
-    if (rc != SQLITE_DONE || index.Execute("COMMIT") != SQLITE_OK)
-        index.Execute("ROLLBACK");
+    EndIndexChange(index, rc);
 }
 
 // Call it before the folders are moved, since the old stamps cannot be had afterwards. A folder
@@ -94,22 +123,22 @@
 void CarryIndexedStamps(const std::vector<std::pair<std::string, std::string>>& stampsBefore,
                         const std::filesystem::path& channelsFolder) {
     SqliteFile index;
-    if (!OpenSearchIndex(index, true) || index.Execute("BEGIN IMMEDIATE") != SQLITE_OK)
+    if (!OpenSearchIndex(index, true) || !BeginIndexChange(index))
         return;
+    // Stays so when there is no folder to restamp.
+    int rc = SQLITE_DONE;
     SqliteStatement restamp(index, "UPDATE channels SET stamp = ? WHERE folder = ? AND stamp = ?");
     for (const auto& [folder, before] : stampsBefore) {
         restamp.BindText(1, ItemFileStamp(channelsFolder / folder / itemfile::kItemsInfoName));
         restamp.BindText(2, folder);
         restamp.BindText(3, before);
-        if (restamp.Step() != SQLITE_DONE) {
-            index.Execute("ROLLBACK");
-            return;
-        }
+        rc = RunStatement(restamp);
+        if (rc != SQLITE_DONE)
+            break;
         // The statement must be reset before it can take the next folder's values.
         restamp.Reset();
     }
-    if (index.Execute("COMMIT") != SQLITE_OK)
-        index.Execute("ROLLBACK");
+    EndIndexChange(index, rc);
 }
 
 } // namespace fv
